The load chart editor tests follow a moved row mostly by its boom length. The sort test types three rows that differ only in mode and boom length, and the row command test looks at one column for the shifted rows and the row pasted at the bottom, and does not look at the rows between the first and last shifted ones. A row whose loads or notes stayed behind would still pass, and on a crane that is a wrong load chart. Sorting, shifting, copying and pasting should be checked on all the cells of the rows involved.

The property that matters for both tests is that a grid row is one mode record. Its mode, adjust number, boom length, four points and notes belong together, and any operation that reorders rows must carry all of them. The present checks confirm that rows arrive in the right places, but they identify a row by one or two of its cells, so they say little about whether the rest arrived with it.

CheckSortsByModeAndBoomLength shows this most clearly. Rows b and c are copies of a with only cells 0 and 2 replaced, so the adjust number and all eight point cells are identical in the three rows, and there are no notes. After the check, the test joins columns 0 and 2 and compares the result. Even a comparison of all the cells would reveal nothing more with this input, because the other columns cannot be told apart. The input has to change as well as the expectation.

Take a sort that reorders columns 0 and 2 and leaves the others where they are. Under the present lines row 2 reads "  1 10.00", row 3 "  1 30.00" and row 4 "  2 20.00", and the test passes. With the last loads 2, 1.5 and 2.5 and the notes A, B and C in the typed rows, row 2 would then show mode 1 and 10 m next to the load 2 and the note A, although these belong to the 20 m row. Comparing that row with c as it stood before the check fails at once.

I pick the last load and the notes because they are the far end of the row and leave its validity alone. The loads before the last one are 10, 8 and 4, so 1.5 and 2.5 keep the series falling just as 2 does, and the outreaches are untouched. Mode and boom length stay as they are, so the expected order is still (1, 10), (1, 30), (2, 20), and the three existing comparisons of the joined text remain as the direct statement of that order.

The expected rows can be written out by hand or taken from the grid before the click. Writing them out would repeat the padded form of every number in a test that is about order, so I take them from the grid. There is one trap. Cells are tidied when they are left, and after the last TypeRow the current cell is still the notes cell of row 4. Moving to row 2, column 0 first means that all three rows are recorded after their last cell has been left. That is also the cell the test expects to be current after the check, so the later expectations should not be disturbed.

RowCommandsMoveCopyAndPasteRows has the same weakness in another shape. It keeps only column 2 of rows 2, 3 and 8, and after the shift it looks at column 2 of rows 2, 4 and 9. The records that started in rows 4 to 7 are not looked at. If the shift lost the notes of row 3, Cell(4, 2) would still equal row3 and the test would pass. If it mixed up rows 5 and 6, nothing would notice either.

I therefore record all seven rows before the first command and require each of rows 3 to 8 to appear complete one row further down. For row 3 that means all its cells in row 4, and for row 8 all its cells in row 9. The row number goes into the failure message, since a loop otherwise hides which row was wrong. Row 2 must equal its own recorded cells.

The paste into row 3 is already compared in every column, but against row 2 as it stands after the copy, so a copy that altered row 2 would move both sides of the comparison. Comparing both rows with the recorded cells closes that. The paste into row 25 gets the same treatment in place of its single boom length. After the copy-and-delete I also check that row 4 still holds the old row 3, because the command is meant to empty a row in place and not to pull up what lies below it.

For the comparison I want one small helper in the fixture class that returns a row as a QStringList, and a matching empty row. The alternative is the column loop that this test already uses for the emptied rows, but it reports a column's text without saying which column it is, and it would have to be nested for the shifted rows. With a list, a failing EXPECT_EQ should print both rows side by side. The helpers belong in ChartEditor itself, since only these tests need them, and the existing loops for emptied rows turn into the same kind of comparison without covering less.

No program behaviour is meant to change, and every new expectation restates what the commands already promise. The one thing I rely on without having checked it is that the editor's text form is stable, so that a tidied or freshly loaded cell keeps its text when its row moves. That is probably so, because the present paste check already finds a row pasted from the row buffer equal to its source in every column.

@@ -52,7 +52,19 @@
   return b;
 }
 
-class ChartEditor : public ChartFormTest {};
+class ChartEditor : public ChartFormTest {
+ protected:
+  // All cells of one grid row, the notes included. Rows are compared in this form where they move, so
+  // that a cell left behind by its row is noticed whatever its column.
+  QStringList RowCells(int r) {
+    QStringList cells;
+    for (int c = 0; c < kGridColumns; ++c) cells << Cell(r, c);
+    return cells;
+  }
+
+  // What RowCells gives for a row with nothing in it.
+  static QStringList EmptyRow() { return QStringList(kGridColumns, QString()); }
+};
 
 // Each case types into row 2 and then moves to row 3 of the same column, because the tidying and
 // the range rule act only when the cell is left. "9" is therefore still in the cell while typing
@@ -203,17 +215,21 @@
   EXPECT_EQ(Plot().RowSeries(2)->pen().width(), 2);
 }
 
-// The three rows differ only in mode and boom length. Typed as (2, 20), (1, 30), (1, 10), they
-// must come out as (1, 10), (1, 30), (2, 20): mode first, then length within the same mode.
+// Typed with mode and boom length (2, 20), (1, 30), (1, 10), the three rows must come out as
+// (1, 10), (1, 30), (2, 20): mode first, then length within the same mode. The last load and the
+// notes differ too, so that the rows can be told apart by cells the sorting does not look at.
 TEST_F(ChartEditor, CheckSortsByModeAndBoomLength) {
   ASSERT_TRUE(ConnectEmpty());
-  const QStringList a = {"2", "1", "20", "4", "10", "6", "8", "10", "4", "14", "2"};
+  const QStringList a = {"2", "1", "20", "4", "10", "6", "8", "10", "4", "14", "2", "A"};
   QStringList b = a, c = a;
-  b[0] = "1", b[2] = "30";
-  c[0] = "1", c[2] = "10";
+  b[0] = "1", b[2] = "30", b[10] = "1.5", b[11] = "B";
+  c[0] = "1", c[2] = "10", c[10] = "2.5", c[11] = "C";
   TypeRow(2, a);
   TypeRow(3, b);
   TypeRow(4, c);
+  // A cell is tidied when it is left, so the last one typed is left before the rows are recorded.
+  Editor().SelectCell(2, 0);
+  const QStringList tidyA = RowCells(2), tidyB = RowCells(3), tidyC = RowCells(4);
   form->Button3->click();
   EXPECT_TRUE(prompts.shown.isEmpty());
   // Mode and boom length are joined and compared as one string, with the padding that tidying
@@ -221,6 +237,10 @@
   EXPECT_EQ(Cell(2, 0) + Cell(2, 2), QStringLiteral("  1 10.00"));
   EXPECT_EQ(Cell(3, 0) + Cell(3, 2), QStringLiteral("  1 30.00"));
   EXPECT_EQ(Cell(4, 0) + Cell(4, 2), QStringLiteral("  2 20.00"));
+  // Each row has moved as a whole, with its points and its notes.
+  EXPECT_EQ(RowCells(2), tidyC);
+  EXPECT_EQ(RowCells(3), tidyB);
+  EXPECT_EQ(RowCells(4), tidyA);
   EXPECT_TRUE(form->Session().CheckPassed);
   // These two are left by the check for the table write, which takes its record count and highest
   // mode from them.
@@ -494,7 +514,9 @@
 TEST_F(ChartEditor, RowCommandsMoveCopyAndPasteRows) {
   ASSERT_TRUE(StartProfile());
   ASSERT_TRUE(ConnectEditor());
-  const QString row2 = Cell(2, 2), row3 = Cell(3, 2), row8 = Cell(8, 2);
+  // The seven records as they are first shown, with all their cells: before[0] is grid row 2.
+  QList<QStringList> before;
+  for (int r = 2; r <= 8; ++r) before << RowCells(r);
   ASSERT_EQ(Editor().PopupMenu1->actions().size(), 4);
   const QStringList captions = {"Сдвинуть вниз", "Копировать строку", "Копировать и удалить строку", "Вставить строку"};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Editor().PopupMenu1->actions()[i]->text(), captions[i]);
@@ -503,31 +525,32 @@
 
   Editor().SelectCell(3, 4);
   Editor().N31->trigger();  // shift down from row 3
-  EXPECT_EQ(Cell(2, 2), row2);
-  for (int c = 0; c < kGridColumns; ++c) EXPECT_EQ(Cell(3, c), QString());
-  EXPECT_EQ(Cell(4, 2), row3);
-  // Seven records occupy rows 2 to 8; shifting from row 3 carries the last of them to row 9, while
-  // row 2 above stays put.
-  EXPECT_EQ(Cell(9, 2), row8);
+  EXPECT_EQ(RowCells(2), before[0]);
+  EXPECT_EQ(RowCells(3), EmptyRow());
+  // Seven records occupy rows 2 to 8; shifting from row 3 carries each record from there on one row
+  // down, the last of them to row 9, while row 2 above stays put.
+  for (int r = 3; r <= 8; ++r) EXPECT_EQ(RowCells(r + 1), before[r - 2]) << "from row " << r;
 
   Editor().SelectCell(2, 0);
   Editor().N32->trigger();  // copy row 2
   EXPECT_TRUE(Editor().N34->isEnabled());
   Editor().SelectCell(3, 5);
   Editor().N34->trigger();  // paste into the emptied row
-  for (int c = 0; c < kGridColumns; ++c) EXPECT_EQ(Cell(3, c), Cell(2, c));
+  EXPECT_EQ(RowCells(3), before[0]);
+  EXPECT_EQ(RowCells(2), before[0]);  // the copied row itself is left as it was
 
   // Row 3 is still current after the paste. It holds a copy of row 2, which is why the later paste
-  // into row 25 brings row 2's boom length.
+  // into row 25 brings the cells of row 2.
   Editor().N33->trigger();  // copy and delete row 3
-  for (int c = 0; c < kGridColumns; ++c) EXPECT_EQ(Cell(3, c), QString());
+  EXPECT_EQ(RowCells(3), EmptyRow());
+  EXPECT_EQ(RowCells(4), before[1]);  // the rows below are not pulled up
   Editor().SelectCell(25, 0);
   Editor().N34->trigger();
-  EXPECT_EQ(Cell(25, 2), row2);
+  EXPECT_EQ(RowCells(25), before[0]);
   Editor().N31->trigger();  // shifting the last row only empties it
-  for (int c = 0; c < kGridColumns; ++c) EXPECT_EQ(Cell(25, c), QString());
+  EXPECT_EQ(RowCells(25), EmptyRow());
   // The row pushed out at the bottom is lost; it must not turn up in the row above.
-  EXPECT_EQ(Cell(24, 2), QString());
+  EXPECT_EQ(RowCells(24), EmptyRow());
 }
 
 // Covers a count that has gone stale: the check found two rows, then a command removed one. The
